The monitor source cases only hand in workflows whose tasks are independent, each with an empty configuration. Nothing pins down which inputs the source names when one of the workflow's own tasks takes its input from another, or when an input is explicitly deferred. A regression there would feed a task twice, or not at all, and go unnoticed. Cover both situations, and cover the chained workflow also when the main localizer has to fetch the URL. The cases for URLs that become resources should check the targets too, and name the failing URL. Existing checks keep their meaning.

The manager configuration of a finalized monitor source carries a list of targets, and these decide which task inputs receive the watched file. The helper `targets()` reads that list, so the fixture can already observe it. What is thin is the variety of workflows that reach it. `start_again` always puts in one encoder with an empty configuration. The localizer case replaces that with an upload and an encoder, again with empty configurations and no connection between them.

The missing situation is a common one: a workflow where the encoder works on what the upload produces. The encoder's "source-url" then already has a supplier, and the monitor source has no business filling it. If finalization named it anyway, the encoder would get a value from the source and another from the upload. These cases would not notice, because none of them hands in such a chain.

I expect finalization to leave a connected input out already. The case that finalizes a submission twice probably depends on exactly this, since the encoder is connected to the localizer by the time of the second run. That is an indirect way to pin the rule down, though, and it involves only the connection that finalization makes itself. A connection that the workflow's author wrote deserves a case of its own.

The first thing in the way is `start_again`. It takes no argument, so the localizer case calls it, gets a workflow with the encoder alone, and at once overwrites that with `use_tasks`. I give `start_again` a parameter for the tasks, with the single encoder as its default. The loops that call it without an argument get the same workflow as before, and the localizer case says in one call what it wants.

The alternative is to leave `start_again` alone and follow it with `use_tasks` in every new case too. That works, because `submission_add_workflow` replaces any earlier workflow, but it repeats the awkward pair in three more places. A parameter is smaller, and it makes the reset and the choice of workflow one step. The comment at the top of the file and the one above the function both speak of the same workflow each time, so both have to be reworded.

For the chain I add `start_again_with_a_chain`. It starts again with the upload and the encoder, then sets "input-connections" on the task at index 1 through `set_referenced_property`. The encoder is the second task in the list, so index 1 is the right one. The path form allows a missing last step, and a task made by `task_of` has no connections yet, so the call creates the member.

The connection has three members: "from-wtid", "from-node" and "to-node". The localizer case already spells out this shape as the expected result for each fed task. I move it into `fed_from`, which takes the id of the supplying task. The same helper then writes the author's connection into the workflow and states the expected one afterwards, so the two cannot drift apart. The existing check compares against the same list as before, with `main_localizer` as the supplier.

Take the watched URL "https://host/in/" with the chain. The upload has the id "wtid:task/regular/upload/1.0#upload", and its "source-url" is free. The encoder's "source-url" is connected to the upload's "dest-url". The expected targets are one entry, `wpath_create(upload, "source-url")`. With the present helpers the nearest workflow has two unconnected tasks, for which both inputs belong in the list, so the distinction never comes up.

I run the chain over three URLs: "file:/watch/in/", "https://host/in/" and "/plain/path/". They stand for a URL that becomes a resource, one that only gets its fragment, and one that stays as given. None of them should bring in a main localizer, and each check prints the URL. I also compare the encoder's connections with `fed_from(upload)`, because a correct target list is of little use if the author's connection is lost on the way.

With "ftp://host/in/" the main localizer comes in, and the chain matters more. Here the expected targets are the upload's input followed by the localizer's own. The upload must be connected to the localizer, and the encoder must still be connected to the upload. Three tasks in all confirm that one localizer is added and nothing else. I include "http://host/in/" as well, since both schemes are already among those that need the localizer.

An input that the author leaves explicitly deferred is the other gap. A plain deferred value says that something fills it later, which is what the source does. So an encoder configured with a deferred "source-url" should be named just like one with an empty configuration, and only once. A finalized localizer carries the same kind of value in its configuration, so a document of this form is nothing unusual. I limit this case to a file URL and an https URL, so that no localizer connection enters the picture.

The table of URLs that become resources has a smaller weakness. It checks the rewritten URL, the announced one and the absence of a localizer, but says nothing about targets. For the row "kxrc:/#!done", where the URL stays unchanged, a source that had lost its targets would pass today. With the added check it has to name the encoder's "source-url" like every other row. I also make the URL check print `watched`, as its neighbours do, because a failure otherwise shows only the two rewritten texts.

I leave some questions out on purpose. What happens to an input that already has a literal value, or to a task without a "source-url" input, is not something I can derive from these checks. An expectation there would be a guess about the product rather than a description of it. A chained workflow that is finalized a second time is left out for the same reason: the number of connections after that run still has to be checked before a test can state it.

Nothing outside the tests changes, and each existing expectation keeps its values. The `upload` member sits beside `encoder`, so the cases can name both ids without building them again. The tests should pass with finalization as it stands. If one of the chain cases fails, that is worth knowing in itself, because it means a task in the middle of a workflow receives the watched file in place of its predecessor's output.

@@ -3,8 +3,9 @@
  * list of targets while every other key stays. File URLs become kxrc resources announced by their
  * old URL, remote URLs feed a main localizer task, and attached workflow actions move into the
  * workflow meta data. The fixture turns resource URIs on and holds one encoder task. start_again
- * clears ext-meta and resources and sets the tasks again, so each loop case is a new submission of
- * the same workflow. Error cases check that the submission and resources are left as they were.
+ * clears ext-meta and resources and puts a workflow in: the encoder alone, or the tasks that a case
+ * gives it. So each loop case is a new submission. Error cases check that the submission and
+ * resources are left as they were.
  */
 #include "kxclientutil/support/submission_fixture.h"
 
@@ -48,13 +49,27 @@
 
     void watch(char const* url) { watch(text(url)); }
 
-    /// Makes a new submission of the same workflow.
-    void start_again() {
+    /// Makes a new submission of a workflow of these tasks; of the encoder alone when none are given.
+    void start_again(std::vector<kxcore::property_handle> const& tasks = {task_of(encoder_plid, "encoder", tree({}))}) {
         // Clearing this state stops the previous loop case from carrying over into the next
         // finalize.
         submission.erase("ext-meta");
         resources = kxcore::property_list();
-        use_tasks({task_of(encoder_plid, "encoder", tree({}))});
+        use_tasks(tasks);
+    }
+
+    /// The connections of a task whose "source-url" takes the "dest-url" of the task `from`, and that has no other.
+    [[nodiscard]] static kxcore::property_handle fed_from(std::string const& from) {
+        return list({tree({{"from-wtid", text(from)},
+                           {"from-node", text("dest-url")},
+                           {"to-node", text("source-url")}})});
+    }
+
+    /// Makes a new submission of a workflow whose encoder works on what its upload gives.
+    void start_again_with_a_chain() {
+        start_again({task_of(upload_plid, "upload", tree({})), task_of(encoder_plid, "encoder", tree({}))});
+        // The encoder is the second task.
+        submission.set_referenced_property("workflow{tasks}[1]{input-connections}", fed_from(upload));
     }
 
     [[nodiscard]] properties source() const { return *submission.get_properties_value("monitor-source"); }
@@ -69,6 +84,7 @@
     [[nodiscard]] bool has_main_localizer() const { return !kx_test::task_in(workflow(), main_localizer).empty(); }
 
     std::string const encoder = wtid(encoder_plid, "encoder");
+    std::string const upload = wtid(upload_plid, "upload");
 };
 
 TEST_F(finalized_monitor_source, gets_a_new_url_and_targets_and_keeps_all_else) {
@@ -114,7 +130,8 @@
         start_again();
         watch(watched.c_str());
         finalize();
-        EXPECT_EQ(url(), rewritten);
+        EXPECT_EQ(url(), rewritten) << watched;
+        EXPECT_EQ(targets(), (std::vector<std::string>{wpath_create(encoder, "source-url")})) << watched;
         EXPECT_EQ(collected(), (std::vector<std::string>{announced})) << watched;
         EXPECT_FALSE(has_main_localizer()) << watched;
     }
@@ -145,18 +162,41 @@
     EXPECT_TRUE(resources.empty());
 }
 
+TEST_F(finalized_monitor_source, names_no_input_that_another_task_feeds) {
+    // One URL that becomes a resource, one that only gains "#origin" and one that stays as given.
+    for (char const* watched : {"file:/watch/in/", "https://host/in/", "/plain/path/"}) {
+        start_again_with_a_chain();
+        watch(watched);
+        finalize();
+        // The encoder waits for the upload and not for the source.
+        EXPECT_EQ(targets(), (std::vector<std::string>{wpath_create(upload, "source-url")})) << watched;
+        EXPECT_FALSE(has_main_localizer()) << watched;
+        EXPECT_EQ(*kx_test::task_in(workflow(), encoder).get_property("input-connections"), *fed_from(upload))
+            << watched;
+    }
+}
+
+TEST_F(finalized_monitor_source, names_a_deferred_input_once) {
+    // An input that is explicitly left for later is fed like one that is not configured at all.
+    for (char const* watched : {"file:/watch/in/", "https://host/in/"}) {
+        start_again({task_of(encoder_plid, "encoder", tree({{"source-url", kx_test::deferred()}}))});
+        watch(watched);
+        finalize();
+        EXPECT_EQ(targets(), (std::vector<std::string>{wpath_create(encoder, "source-url")})) << watched;
+    }
+}
+
 // On purpose without "ftp-ssl-mode", which only files feed.
 TEST_F(finalized_monitor_source, feeds_the_main_localizer_with_the_url_alone) {
     // Each of these makes the main localizer fetch the URL. The targets then list the upload, the
     // encoder and the localizer's "source-url" in that order.
     for (char const* watched : {"ftp://host/in/", "http://host/in/", "ftp+x://host/in/"}) {
-        start_again();
-        use_tasks({task_of(upload_plid, "upload", tree({})), task_of(encoder_plid, "encoder", tree({}))});
+        start_again({task_of(upload_plid, "upload", tree({})), task_of(encoder_plid, "encoder", tree({}))});
         watch(watched);
         finalize();
-        EXPECT_EQ(targets(), (std::vector<std::string>{wpath_create(wtid(upload_plid, "upload"), "source-url"),
-                                                       wpath_create(encoder, "source-url"),
-                                                       wpath_create(main_localizer, "source-url")}))
+        EXPECT_EQ(targets(),
+                  (std::vector<std::string>{wpath_create(upload, "source-url"), wpath_create(encoder, "source-url"),
+                                            wpath_create(main_localizer, "source-url")}))
             << watched;
         EXPECT_EQ(url(), std::string(watched) + "#origin");
         EXPECT_TRUE(resources.empty());
@@ -169,11 +209,26 @@
         EXPECT_TRUE(localizer.is_present("requirements"));
         // Each fed task receives exactly one connection, from the localizer's "dest-url" to its
         // own "source-url".
-        for (std::string const& fed : {encoder, wtid(upload_plid, "upload")})
-            EXPECT_EQ(*kx_test::task_in(workflow(), fed).get_property("input-connections"),
-                      *list({tree({{"from-wtid", text(main_localizer)},
-                                   {"from-node", text("dest-url")},
-                                   {"to-node", text("source-url")}})}));
+        for (std::string const& fed : {encoder, upload})
+            EXPECT_EQ(*kx_test::task_in(workflow(), fed).get_property("input-connections"), *fed_from(main_localizer));
+    }
+}
+
+TEST_F(finalized_monitor_source, feeds_only_the_head_of_a_chain_from_the_main_localizer) {
+    for (char const* watched : {"ftp://host/in/", "http://host/in/"}) {
+        start_again_with_a_chain();
+        watch(watched);
+        finalize();
+        EXPECT_EQ(targets(), (std::vector<std::string>{wpath_create(upload, "source-url"),
+                                                       wpath_create(main_localizer, "source-url")}))
+            << watched;
+        // The localizer goes before the upload, and the encoder keeps the connection that it came with.
+        properties const finalized = workflow();
+        EXPECT_EQ(finalized.get_list_value("tasks")->size(), 3U) << watched;
+        EXPECT_EQ(*kx_test::task_in(finalized, upload).get_property("input-connections"), *fed_from(main_localizer))
+            << watched;
+        EXPECT_EQ(*kx_test::task_in(finalized, encoder).get_property("input-connections"), *fed_from(upload))
+            << watched;
     }
 }
 
